Which decoder a photo format goes through is worked out separately when the header is read, when the pixels are decoded, and when callers ask whether the format can be read reduced. These three answers must agree, yet each repeats its own comparisons against format names, and a mismatch would quietly send a photo to the strict Qt reader. Please have that choice made in one place that all three follow, so that supporting another decoder cannot easily miss a step. Results, error messages and progress handling must stay exactly as they are for the existing formats.

The format string is interpreted in three functions. `readPhotoHeader()` compares it with "jpeg", "webp" and "png" and leaves everything else to a `StrictReader`. `readPhoto()` goes through the same three comparisons in the same order, again with `StrictReader` as the last branch. `readsReduced()` compares it with "jpeg" and "webp" once more. That makes eight calls to `isFormat()`, and together they encode a single fact: which decoder a format belongs to.

The weakness lies in how a disagreement would show. Because both chains end in a plain `else`, a name that is misspelled or forgotten in one of them is not an error there; it simply falls through to `StrictReader`. If "webp" were mistyped in `readPhoto()`, the header would still come from `readWebpSize()`, while the pixels would go through Qt's reader instead of `readWebp()`. Nothing in the code would point at the mismatch, and the compiler has no view of string contents. The present strings do agree, so I am not fixing a wrong result, only removing the chance of one.

I want one function, `decoderFor()`, that turns the string into an enumerator of a small `PhotoDecoder` enum, and I want the three functions to work from that value. The string comparisons then exist once, inside `decoderFor()`, and `isFormat()` is no longer needed as a separate helper. The enum has four values: `Libjpeg`, `Libwebp`, `Png` and `StrictQt`, the last one for any other format, which is exactly what the two `else` branches mean today.

Both chains become a `switch` over the enum, and I deliberately give neither a `default` label. With all four enumerators listed, GCC and Clang can warn when a fifth is added and one of the steps does not handle it, provided that the build enables that warning, which still has to be checked. A `default` leading to `StrictReader` would silence the warning and bring back the quiet fall-through that I want to be rid of.

Named constants for the strings would be a smaller step, but they would only guard against spelling mistakes; the parallel chains would remain. A table of function pointers goes too far the other way, because the decoders do not share a signature: `readJpeg()` takes `eighths` and `header.readProfile`, `readWebp()` takes the `decoded` size, and `decodePng()` takes a `PngReading`. Storing the decoder in `PhotoHeader` would not serve `readsReduced()`, which callers ask with nothing but the format, and it would alter a struct that other files use. So the enum stays in the anonymous namespace and all three public signatures keep their `const char *format`.

Two inputs show that the mapping is the same. For "png", `readPhotoHeader()` today fails the comparisons with "jpeg" and "webp", matches "png" and calls `announcedPictureSize()`; afterwards `decoderFor("png")` returns `PhotoDecoder::Png` and that case makes the same call. For "gif", all three comparisons fail today and the `else` branch builds a `StrictReader`; afterwards `decoderFor("gif")` reaches its final return, `PhotoDecoder::StrictQt`, and that case builds the same reader. `readsReduced()` gives false for both of them before and after, and true for "jpeg" and "webp".

The `switch` form brings a few C++ details. A case label may not jump past the initialisation of a variable in the same scope, so the cases that declare `jpeg`, `strict` or `reading` need their own braces. Each case also has to end in `break`, because falling from `Libjpeg` into `Libwebp` would read a JPEG as WebP. In the strict case of `readPhoto()`, the early `return std::nullopt` for a stopped read still leaves the function directly, and the `failDecode()` for a null image still comes after that check, so a stopped read is not reported as corrupt data.

The work inside the branches does not change. A BMP stored top row first still has its negative height made positive through `std::abs()` before the check for zero or negative sides. The PNG case fills `PngReading` with the same limits and the same `progress`. After the `switch` in `readPhoto()`, an empty `image` still leads to `std::nullopt`, so the decoders that report a stop that way are treated as before.

The file's opening comment says that the format string picks the decoder in both steps. That stays true in substance, but a reader should now be pointed to `decoderFor()`, so I reword that sentence to name it.

No caller has to change: `photosource.cpp` passes the format string to all three functions and can go on doing so. Tests should pin down the mapping through the public functions: `readsReduced()` is true for "jpeg" and "webp" and false for "png", "bmp" and "gif", and one small photo of each format yields the expected size from `readPhotoHeader()` and an image from `readPhoto()`. A BMP with a negative height and a strict read stopped by `progress` are worth a case each, since both rely on statements inside the strict branches.

@@ -1,7 +1,7 @@
 /*
  * Turns photo bytes into an upright sRGB picture in two steps: the header is read and held to the
- * size limits, then the pixels are decoded and normalised. The format string picks the decoder in
- * both steps: libjpeg, libwebp, the PNG decoder, or a strict Qt reader for the rest. The header of
+ * size limits, then the pixels are decoded and normalised. decoderFor() picks the decoder of both
+ * steps: libjpeg, libwebp, the PNG decoder, or a strict Qt reader for the rest. The header of
  * the first step feeds the second, which takes from it the stored size, the orientation and
  * whether to read the profile. Each decoder's result passes the same size check, then is oriented,
  * then converted to sRGB over white.
@@ -22,9 +22,25 @@
 
 namespace {
 
-bool isFormat(const char *format, const char *name)
-{
-    return std::strcmp(format, name) == 0;
+// What reads a photo, its header and its pixels alike. The switches over it have no default, so
+// that the compiler can point out a step that misses a decoder.
+enum class PhotoDecoder {
+    Libjpeg,
+    Libwebp,
+    Png,
+    StrictQt, // any other format
+};
+
+PhotoDecoder decoderFor(const char *format)
+{
+    const auto is = [format](const char *name) { return std::strcmp(format, name) == 0; };
+    if (is("jpeg"))
+        return PhotoDecoder::Libjpeg;
+    if (is("webp"))
+        return PhotoDecoder::Libwebp;
+    if (is("png"))
+        return PhotoDecoder::Png;
+    return PhotoDecoder::StrictQt;
 }
 
 // The side libjpeg and libwebp give a part of `length` pixels read at
@@ -84,7 +100,8 @@
     // The ceiling for a picture decoded whole; the JPEG branch below replaces it either way.
     qint64 maxPixels = maxFullDecodePixels;
     QString limitText;
-    if (isFormat(format, "jpeg")) {
+    switch (decoderFor(format)) {
+    case PhotoDecoder::Libjpeg: {
         const JpegHeader jpeg = readJpegHeader(photo.bytes, name);
         header.stored = jpeg.stored;
         header.orientation = jpeg.orientation;
@@ -99,15 +116,21 @@
             // applies.
             maxPixels = std::numeric_limits<qint64>::max();
         }
-    } else if (isFormat(format, "webp")) {
+        break;
+    }
+    case PhotoDecoder::Libwebp:
         header.stored = readWebpSize(photo.bytes, name);
-    } else if (isFormat(format, "png")) {
+        break;
+    case PhotoDecoder::Png:
         header.stored = announcedPictureSize(photo.bytes, PictureFormat::Png);
-    } else {
+        break;
+    case PhotoDecoder::StrictQt: {
         StrictReader strict(photo.bytes, format);
         header.stored = strict.reader().size();
         // A BMP stored top row first says so by a negative height.
         header.stored.setHeight(std::abs(header.stored.height()));
+        break;
+    }
     }
     // Zero or negative sides stop here, before the pixel count is taken.
     if (!header.stored.isValid() || header.stored.isEmpty())
@@ -125,7 +148,8 @@
 
 bool readsReduced(const char *format)
 {
-    return isFormat(format, "jpeg") || isFormat(format, "webp");
+    const PhotoDecoder decoder = decoderFor(format);
+    return decoder == PhotoDecoder::Libjpeg || decoder == PhotoDecoder::Libwebp;
 }
 
 QImage toSrgbRgb32(QImage image)
@@ -172,11 +196,14 @@
     const QSize decoded(scaledSide(clip.left(), clip.width(), eighths), scaledSide(clip.top(), clip.height(), eighths));
 
     std::optional<QImage> image;
-    if (isFormat(format, "jpeg")) {
+    switch (decoderFor(format)) {
+    case PhotoDecoder::Libjpeg:
         image = readJpeg(bytes, name, clip, eighths, header.readProfile, progress);
-    } else if (isFormat(format, "webp")) {
+        break;
+    case PhotoDecoder::Libwebp:
         image = readWebp(bytes, name, clip, decoded, progress);
-    } else if (isFormat(format, "png")) {
+        break;
+    case PhotoDecoder::Png: {
         PngReading reading;
         reading.maxSide = maxPhotoSide;
         reading.maxStreamLength = maxPhotoFileSize;
@@ -184,7 +211,9 @@
         reading.maxColourProfile = maxColourProfileSize;
         reading.progress = progress;
         image = decodePng(bytes, name, reading);
-    } else {
+        break;
+    }
+    case PhotoDecoder::StrictQt: {
         StrictReader strict(bytes, format, progress);
         image = strict.reader().read();
         // Qt's BMP reader goes on over rows it could not read.
@@ -192,6 +221,8 @@
             return std::nullopt;
         if (image->isNull())
             failDecode(name, label, QStringLiteral("les données de l'image sont corrompues"));
+        break;
+    }
     }
     if (!image)
         return std::nullopt;
